The hot item controller's tests only route identifiers at subtask index 0, so a controller that ignored the index would still pass. Please cover starting and ending a subtask at another index while its neighbour keeps its state. Also cover starts whose index lies past the end of the list or names an object without a subtask: these must raise an error and not start the first subtask instead.

The controller test ends by passing identifiers[0] to OnMinigameTaskDone and checking that IsEnabled on the subtask's HotItemDragAndDrop turns false. That identifier comes from GetSubtaskGuiIdenitfiers, which for hot items lists the first subtask only, with SubtaskIndex 0. The index therefore never takes another value, and nothing in the test depends on it being read. The refusal of another kind is checked, but the choice among several subtasks is not.

Consider a controller that always picks entry 0 of subtasks. Under the present checks, a done for index 0 ends the first subtask and IsEnabled reads false, so the broken controller passes. With two real subtasks in the list and a start for index 1, the correct controller leaves IsEnabled at false on the first subtask and sets it to true on the second. The broken one gives true and false, and both expectations fail. That is the case worth having, and it needs a separate test because the existing one has only one real subtask.

In the new test I start index 1, then index 0, then end index 1. After the second start both subtasks allow dragging, so the final done has something to get wrong: it must clear the second flag and leave the first one set. If I ended index 1 with the first subtask never started, a done that reached every subtask would go unnoticed. I check only IsEnabled, because starting and ending a subtask both change it and it needs no frames to run. The two subtasks lie in the same place, which does not matter here since no finger touches them. I keep away from the fixture's items and zones lists, which are appended to for each subtask built.

The failing lookups belong in the existing test, because its list already holds a plain object at index 1. MinigameTaskOf throws std::out_of_range for an index outside the list, and eng::EmptyRefError for an object without the subtask component. So with two entries, a HotItem start for index 1 raises EmptyRefError, while a start for index 2 raises out_of_range. Index 2 is the first one past the end, so it also pins the bound itself. By then the first subtask has been ended, so a last check that IsEnabled is still false shows that neither bad start fell back to it.

I expect the exception types and not their messages, since the wording is for the log and a test should not freeze it. I call the controller directly, as the present lines do, so that the exception reaches the test; sent over the bus, it would probably be caught before that. The identifiers are built by hand with eng::MakeShared, as the Drunks case already does, because the controller itself never offers an index above 0. The only other thing needed is the stdexcept header for std::out_of_range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -423,6 +424,40 @@
     EXPECT_TRUE(subtask.HotItemDragAndDrop->IsEnabled) << "another kind's done is not ours";
     controller.OnMinigameTaskDone(identifiers[0]);
     EXPECT_FALSE(subtask.HotItemDragAndDrop->IsEnabled);
+
+    // Broken content is an error: the plain object at index 1 has no subtask to start, and index 2
+    // is the first one past the end of the list.
+    const auto at = [&](int index) {
+        return eng::MakeShared<SubtaskIdentifier>(MinigameTaskType::HotItem, index,
+                                                  identifiers[0]->TargetTransform);
+    };
+    EXPECT_THROW(controller.OnMinigameTaskStart(at(1)), eng::EmptyRefError);
+    EXPECT_THROW(controller.OnMinigameTaskStart(at(2)), std::out_of_range);
+    EXPECT_FALSE(subtask.HotItemDragAndDrop->IsEnabled) << "the first is not started in their place";
+}
+
+// The controller offers an identifier for its first subtask only, so the ones used here are built
+// by hand to reach the second.
+TEST_F(HotItemsTest, TheControllerStartsAndEndsTheSubtaskAtTheIndexAndLeavesItsNeighbourAlone) {
+    auto& first = MakeSubtask({1});
+    auto& second = MakeSubtask({1});
+    auto& controller = world.CreateObject("HotItemController").AddComponent<HotItemController>();
+    controller.subtasks = {eng::Ref<eng::SceneObject>(first.object()),
+                           eng::Ref<eng::SceneObject>(second.object())};
+    const auto at = [](int index, HotItemSubtask& target) {
+        return eng::MakeShared<SubtaskIdentifier>(MinigameTaskType::HotItem, index,
+                                                  eng::Ref<eng::Transform>(target.transform()));
+    };
+
+    controller.OnMinigameTaskStart(at(1, second));
+    EXPECT_FALSE(first.HotItemDragAndDrop->IsEnabled);
+    EXPECT_TRUE(second.HotItemDragAndDrop->IsEnabled);
+    // With both started, the done below has a neighbour that it could wrongly end.
+    controller.OnMinigameTaskStart(at(0, first));
+    EXPECT_TRUE(first.HotItemDragAndDrop->IsEnabled);
+    controller.OnMinigameTaskDone(at(1, second));
+    EXPECT_TRUE(first.HotItemDragAndDrop->IsEnabled);
+    EXPECT_FALSE(second.HotItemDragAndDrop->IsEnabled);
 }
 
 }  // namespace
